When the Material Icons font is missing, icons that show a direction (expand, chevron, double arrow, forward, swap, download, upload, open in new) appear as the same default mark, so a user cannot tell them apart. Give them plain stand-in symbols that point the right way.

Without the icon font, a plain symbol stands in for each icon, and this switch picks it. It has a downward triangle for `arrowDropDown` and `keyboardArrowDown`, but `expandMore`, which means the same thing, has no case and reaches `default`. So do `expandLess`, `chevronRight`, `arrowForward` and the download and upload codes. They all get the same default mark, although direction is most of what these icons say. The side menu draws `chevronRight`, for example, so its entries lose the hint that they lead somewhere.

The switch already answers this kind of need with explicit cases, so I add more of them. `expandMore` joins the existing downward triangle, and `expandLess` gets U+25B4, its upward counterpart. Today both give the default mark; afterwards they give ▾ and ▴. `arrowForward` goes from the default mark to →, and `fileUpload` goes to ↑. `download`, `fileDownload` and `cloudDownload` share ↓, just as several check codes probably share one tick. `swapHoriz` becomes ↔ and `openInNew` becomes ↗.

The main risk is a symbol that the default font lacks. Font merging is turned off for this drawing, so a missing character would probably show as an empty box, which is worse than the default mark. For `chevronRight` and `doubleArrow` I therefore use the angle quotation marks › and », which ordinary text fonts usually carry, instead of rarer arrowheads. The basic arrows are also common, but ↗ is the least certain and is worth checking on a target machine that lacks the icon font.

Each new label is a distinct code, so the switch gets no duplicate case values. Codes that still have no symbol keep reaching `default`, and its comment remains true. A test is only meaningful where the icon font is absent: there, the pixmaps for `expandMore` and `keyboardArrowDown` should be equal at the same size and colour, while those for `expandMore` and `expandLess` should differ.

@@ -35,7 +35,16 @@
         return QChar(u'+');
     case arrowDropDown:
     case keyboardArrowDown:
+    case expandMore:
         return QChar(u'\u25be');
+    case expandLess:
+        return QChar(u'\u25b4');
+    // The chevrons are angle quotation marks, which ordinary text fonts carry. pixmap() turns font
+    // merging off, so a rarer arrowhead could come out as an empty box.
+    case chevronRight:
+        return QChar(u'\u203a');
+    case doubleArrow:
+        return QChar(u'\u00bb');
     case checkBox:
         return QChar(u'\u2611');
     case checkBoxOutline:
@@ -61,6 +70,18 @@
         return QChar(u'\u25c9');
     case radioUnchecked:
         return QChar(u'\u25cb');
+    case arrowForward:
+        return QChar(u'\u2192');
+    case swapHoriz:
+        return QChar(u'\u2194');
+    case download:
+    case fileDownload:
+    case cloudDownload:
+        return QChar(u'\u2193');
+    case fileUpload:
+        return QChar(u'\u2191');
+    case openInNew:
+        return QChar(u'\u2197');
     default:
         // Every code not listed above, such as settings or search, falls back to this same default
         // mark.
